Applying a cluster log entry is harder to follow than it should be. Some kinds of entry are handled by free functions with differing parameter lists, others inside lambdas, and one handler returns nothing while its siblings return a fault. The velk-ready and velk-down handling looks up the same address twice, and the rule that marks our own node as a listener is written out twice. Please give every kind of entry a handler of the same shape, with the shared steps stated once, so that a new kind is easy to add correctly. Events, fault texts, log lines and state changes must stay as they are.

Each kind of log entry ends up in std::visit inside apply_entry, but the route differs by kind. AddNode, VelkReady, VelkDown and SetLeader go through a lambda that only forwards to a free function. RemoveNode goes through a lambda that calls a void function and then supplies std::nullopt. UpdateConfiguration and LeaderReady have their whole handling written inside their lambdas. Someone reading one entry kind first has to find out which of these three forms it uses.

The parameter lists add to this. apply_add, apply_velk_down and apply_set_leader take the node, the clock reading, the index g and the entry. apply_velk_ready and apply_remove take the same without the clock reading. All of these except the entry are fixed for the entry being applied, so they are context and not arguments. If a handler starts to need the clock, both its signature and its forwarding lambda have to change, although nothing about the entry itself is different.

There is also real duplication in the bodies. apply_velk_ready searches node.map for ready.id once to check the role and again to set the ports. apply_velk_down does the same with down.id. Nothing between the two searches inserts into the map or erases from it, so the second one always finds what the first one found. The reader still has to verify that before trusting that the role check and the port change concern the same address.

The other duplicate is the listener rule. apply_add and apply_velk_down both call add_node and then set node.state.listener when the id is our own. The flag lives in two places for our own node, in its member entry and in the state, and the two have to agree. A third handler that called add_node and forgot the second statement would leave them different, and no compiler error would point at it.

I want one small struct, EntryApplier, that holds the node reference, the clock reading and g, and has one call operator per alternative of ClusterLog. The loop then passes EntryApplier{node, now, g} straight to std::visit. The forwarding lambdas and apply_entry disappear, and every handler takes its entry and returns a Fault. What used to be passed around becomes members with the same names, so most statements in the bodies read exactly as before.

The visitor keeps the guarantee that the present comment describes: it compiles only if each alternative has a handler. Three alternatives, VelkDown, RemoveNode and LeaderReady, have the same shape, a single id. They are still distinct types with no conversion between them, so an entry cannot slip into a sibling's overload. The comment moves to the struct, because that is where a new kind of entry will have to be declared.

I considered keeping errors::Overloaded and only moving the two inline lambdas out into free functions. That would make the handlers look alike, but the forwarding layer and the repeated context parameters would remain, and the shared steps would need the same parameters again. A class with private members and trailing underscores is the other option. It would touch nearly every statement for no gain, since the object lives for one entry and hides nothing. ApplyTarget is already a plain struct of references, so a plain struct fits here.

For the map I add find_address, which returns a pointer to the address, or null when the map has no entry for the id. The VelkReady and VelkDown handlers call it once, check the role through the pointer and later change the ports through the same pointer. That is safe because std::map does not move its elements, and between the lookup and the last use these handlers change only the member table and the listener flags. The branch that removes our own node uses the helper as well, since it only needs to copy the address into its event.

For the listener rule I add make_listener, which calls add_node and then sets the state's flag when the id is our own. Moving that second step into add_node itself looks tempting, but add_node is public. The start-up code calls it directly with a default LogIndex, and a test calls it too. Those callers would suddenly get a change to node.state.listener that they do not get today. The combined step therefore belongs to entry application only.

RemoveNode needs slightly more than a new signature. Its void returns become std::nullopt, including at the end of the function. The ordinary branch moves the address out of the map entry and then erases it, and a comment warns that the order matters. std::map::extract expresses this directly: the node handle takes the address out of the map and keeps it alive for the log line and the event. An empty handle takes the place of the comparison with end(), so an unknown node still gives the same warning and no event.

Take a VelkReady entry at index 12 for node 3, with database port 5432 and API port 8080, where node 3 is in the member table and the map holds it as VELK. Today the map is searched twice, both ports are set, and VelkNodeReady carries 5432 and 8080. With the new handler the map is searched once, and the same ports go into the same event. If the map holds node 3 as TYRN, both forms return "error while velk-ready" before the listener flag is touched.

Now take a VelkDown entry at index 15 for node 6, which is in neither the member table nor the map. Today add_node creates it as a listener with its indexes at 15, no VelkNodeDown event is sent, and the result is an empty fault. make_listener passes the same g to add_node, and the null address skips the event, so the outcome is identical. If 6 is our own id, the state's listener flag is set in both versions.

Order is the detail I must not disturb. In VelkReady the check for a missing member stays ahead of the role check, so a node that fails both still gets "error while velk-ready, state::add_node". In VelkDown the role check stays ahead of any state change. Removing our own node still sets stopped, then sends NodeRemoved if the address is known, then Stopped. The configuration handler still replaces the settings at once, so a SetLeader entry later in the same pass reads the new timeout.

No signature in the header changes, and the node still calls apply_logs with the same ApplyTarget. Tests should go through apply_logs and pin the event sequence and the resulting state for each entry kind. The cases most worth having are the role mismatch for VelkReady and VelkDown, a VelkDown for an unknown member, the removal of a member absent from the map, and our own node's listener flag after AddNode and VelkDown. These are the places where a slip in this restructuring would show.

@@ -15,12 +15,43 @@
 
 using Fault = std::optional<std::string>;
 
-// An empty Fault means the entry was applied, while a text makes apply_logs stop the node. Adding
-// cannot fail: a node already in the state keeps its indexes and becomes a listener again, while
-// its address in the map is replaced.
-Fault apply_add(ApplyTarget& node, ClockReading now, LogIndex g, const ClusterLog::AddNode& add) {
-    add_node(node.state, now, add.id, g);
-    if (add.id == node.state.own_id) node.state.listener = true;
+// Applies the log entry at index `g` to the node. std::visit picks the overload by the kind of
+// entry and compiles only if each alternative has one, so a new kind of entry must be added here
+// too. An empty Fault means the entry was applied, while a text makes apply_logs stop the node.
+struct EntryApplier {
+    ApplyTarget& node;
+    ClockReading now;
+    LogIndex g;
+
+    Fault operator()(const ClusterLog::AddNode& add);
+    Fault operator()(const ClusterLog::VelkReady& ready);
+    Fault operator()(const ClusterLog::VelkDown& down);
+    Fault operator()(const ClusterLog::RemoveNode& remove);
+    Fault operator()(const ClusterLog::UpdateConfiguration& update);
+    Fault operator()(const ClusterLog::SetLeader& set);
+    Fault operator()(const ClusterLog::LeaderReady& ready);
+
+    // The address the map holds for the node, or null when it holds none.
+    NodeAddress* find_address(NodeId id);
+    // Makes the node a listener; one missing from the state is created with its indexes at this
+    // entry. For our own node the flag is kept in the state too, and both must change together.
+    void make_listener(NodeId id);
+};
+
+NodeAddress* EntryApplier::find_address(NodeId id) {
+    auto found = node.map.find(id);
+    return found == node.map.end() ? nullptr : &found->second;
+}
+
+void EntryApplier::make_listener(NodeId id) {
+    add_node(node.state, now, id, g);
+    if (id == node.state.own_id) node.state.listener = true;
+}
+
+// Adding cannot fail: a node already in the state keeps its indexes and becomes a listener again,
+// while its address in the map is replaced.
+Fault EntryApplier::operator()(const ClusterLog::AddNode& add) {
+    make_listener(add.id);
     NodeAddress address{add.id, add.ip, add.role, std::nullopt, std::nullopt, Node{add.id, g, g, g, NodeId{}, {}, {}}};
     // The map takes a copy first, because the address is moved into the event below.
     node.map[add.id] = address;
@@ -32,47 +63,45 @@
 // Both checks come before any change, so a fault leaves the state as it was. A node that is in the
 // state but not in the map still stops being a listener, but no VelkNodeReady event is sent for
 // it.
-Fault apply_velk_ready(ApplyTarget& node, LogIndex g, const ClusterLog::VelkReady& ready) {
+Fault EntryApplier::operator()(const ClusterLog::VelkReady& ready) {
     auto entry = node.state.nodes.find(ready.id);
     if (entry == node.state.nodes.end()) return "error while velk-ready, state::add_node";
-    if (auto found = node.map.find(ready.id); found != node.map.end() && found->second.role != NodeRole::VELK) {
-        return "error while velk-ready";
-    }
+    NodeAddress* address = find_address(ready.id);
+    if (address != nullptr && address->role != NodeRole::VELK) return "error while velk-ready";
     // Once the flag is cleared, set_cluster_leader accepts this node as leader; it refuses
     // listeners.
     entry->second.listener = false;
     const bool own = ready.id == node.state.own_id;
     if (own) node.state.listener = false;
-    if (auto found = node.map.find(ready.id); found != node.map.end()) {
+    if (address != nullptr) {
         // The ports are set before the event is built from the same map entry, so the event
         // carries them.
-        found->second.db_port = ready.db_port;
-        found->second.api_port = ready.api_port;
-        node.events.push_back(cluster::NodeEvent::VelkNodeReady{found->second});
+        address->db_port = ready.db_port;
+        address->api_port = ready.api_port;
+        node.events.push_back(cluster::NodeEvent::VelkNodeReady{*address});
     }
     TYRN_LOG_INFO(target, "log#{} applied: velk@{} is ready", g.value, ready.id.value);
     if (own) node.events.push_back(cluster::NodeEvent::OwnNodeReady{});
     return std::nullopt;
 }
 
-Fault apply_velk_down(ApplyTarget& node, ClockReading now, LogIndex g, const ClusterLog::VelkDown& down) {
-    if (auto found = node.map.find(down.id); found != node.map.end() && found->second.role != NodeRole::VELK) {
-        return "error while velk-down";
-    }
-    // This undoes apply_velk_ready by making the node a listener again. Unlike there, a node
-    // missing from the state is no fault: add_node creates it with its indexes at this entry.
-    add_node(node.state, now, down.id, g);
-    if (down.id == node.state.own_id) node.state.listener = true;
-    if (auto found = node.map.find(down.id); found != node.map.end()) {
-        found->second.db_port.reset();
-        found->second.api_port.reset();
-        node.events.push_back(cluster::NodeEvent::VelkNodeDown{found->second});
+Fault EntryApplier::operator()(const ClusterLog::VelkDown& down) {
+    NodeAddress* address = find_address(down.id);
+    if (address != nullptr && address->role != NodeRole::VELK) return "error while velk-down";
+    // This undoes a VelkReady entry by making the node a listener again. Unlike there, a node
+    // missing from the state is no fault: make_listener creates it.
+    make_listener(down.id);
+    if (address != nullptr) {
+        address->db_port.reset();
+        address->api_port.reset();
+        node.events.push_back(cluster::NodeEvent::VelkNodeDown{*address});
     }
     TYRN_LOG_INFO(target, "log#{} applied: velk@{} is down", g.value, down.id.value);
     return std::nullopt;
 }
 
-void apply_remove(ApplyTarget& node, LogIndex g, const ClusterLog::RemoveNode& remove) {
+// Removing cannot fail either: a node that the map does not hold only gives a warning.
+Fault EntryApplier::operator()(const ClusterLog::RemoveNode& remove) {
     // A removed member never speaks again, so nothing else would clear it from the missing sets.
     node.state.missing.erase(remove.id);
     node.state.missing_voters.erase(remove.id);
@@ -81,27 +110,26 @@
         // Our own node stays in the state and the map, as apply_logs still writes to its own entry
         // after the loop. The flag ends the loop after this entry, which still counts as applied.
         node.stopped = true;
-        if (auto found = node.map.find(remove.id); found != node.map.end()) {
-            node.events.push_back(cluster::NodeEvent::NodeRemoved{found->second});
+        if (const NodeAddress* address = find_address(remove.id); address != nullptr) {
+            node.events.push_back(cluster::NodeEvent::NodeRemoved{*address});
         }
         node.events.push_back(cluster::NodeEvent::Stopped{});
-        return;
+        return std::nullopt;
     }
     node.state.nodes.erase(remove.id);
-    auto found = node.map.find(remove.id);
-    if (found == node.map.end()) {
+    // The address is taken out of the map but kept alive by the handle, because the log line and
+    // the event still need it.
+    auto removed = node.map.extract(remove.id);
+    if (removed.empty()) {
         TYRN_LOG_WARN(target, "log#{} applied: removing node@{} is not found", g.value, remove.id.value);
-        return;
-    }
-    // The address is moved out before the erase, which invalidates the iterator, because the log
-    // line and the event still need it.
-    NodeAddress removed = std::move(found->second);
-    node.map.erase(found);
-    TYRN_LOG_INFO(target, "log#{} applied: {} removed from cluster", g.value, node_address_text(removed));
-    node.events.push_back(cluster::NodeEvent::NodeRemoved{std::move(removed)});
-}
-
-Fault apply_set_leader(ApplyTarget& node, ClockReading now, LogIndex g, const ClusterLog::SetLeader& set) {
+        return std::nullopt;
+    }
+    TYRN_LOG_INFO(target, "log#{} applied: {} removed from cluster", g.value, node_address_text(removed.mapped()));
+    node.events.push_back(cluster::NodeEvent::NodeRemoved{std::move(removed.mapped())});
+    return std::nullopt;
+}
+
+Fault EntryApplier::operator()(const ClusterLog::SetLeader& set) {
     NodeState& state = node.state;
     // A leader does not step down here. If a change is under way, it only sets a deadline and
     // waits for the takeover; if none is, the entry has no effect.
@@ -133,33 +161,19 @@
     return std::nullopt;
 }
 
-Fault apply_entry(ApplyTarget& node, ClockReading now, LogIndex g, const ClusterLog& entry) {
-    // The visit compiles only if each alternative of the log entry has a handler, so a new kind of
-    // entry must be added here too.
-    return std::visit(errors::Overloaded{
-                          [&](const ClusterLog::AddNode& add) { return apply_add(node, now, g, add); },
-                          [&](const ClusterLog::VelkReady& ready) { return apply_velk_ready(node, g, ready); },
-                          [&](const ClusterLog::VelkDown& down) { return apply_velk_down(node, now, g, down); },
-                          [&](const ClusterLog::RemoveNode& remove) -> Fault {
-                              apply_remove(node, g, remove);
-                              return std::nullopt;
-                          },
-                          [&](const ClusterLog::UpdateConfiguration& update) -> Fault {
-                              // The settings are replaced as a whole, and entries later in the
-                              // same pass already see them, such as the timeout read by
-                              // apply_set_leader.
-                              node.state.settings = update.config;
-                              TYRN_LOG_INFO(target, "log#{} applied: cluster configuration updated", g.value);
-                              return std::nullopt;
-                          },
-                          [&](const ClusterLog::SetLeader& set) { return apply_set_leader(node, now, g, set); },
-                          [&](const ClusterLog::LeaderReady& ready) -> Fault {
-                              node.events.push_back(cluster::NodeEvent::LeaderIsReady{ready.id});
-                              TYRN_LOG_INFO(target, "log#{} applied: leader is ready", g.value);
-                              return std::nullopt;
-                          },
-                      },
-                      entry.variant());
+// The settings are replaced as a whole, and entries later in the same pass already see them, such
+// as the timeout read for a SetLeader entry.
+Fault EntryApplier::operator()(const ClusterLog::UpdateConfiguration& update) {
+    node.state.settings = update.config;
+    TYRN_LOG_INFO(target, "log#{} applied: cluster configuration updated", g.value);
+    return std::nullopt;
+}
+
+// Nothing in the state depends on this entry; it is only reported as an event.
+Fault EntryApplier::operator()(const ClusterLog::LeaderReady& ready) {
+    node.events.push_back(cluster::NodeEvent::LeaderIsReady{ready.id});
+    TYRN_LOG_INFO(target, "log#{} applied: leader is ready", g.value);
+    return std::nullopt;
 }
 
 // How far the log may be applied in this pass.
@@ -223,7 +237,7 @@
         // The entry is copied, so the handlers do not depend on the log's storage while they
         // change the state.
         const ClusterLog entry = held->entry;
-        outcome.fault = apply_entry(node, now, g, entry);
+        outcome.fault = std::visit(EntryApplier{node, now, g}, entry.variant());
         if (!outcome.fault) ++applied;
     }
     // This also runs after a fault, so the entries before it are recorded. If 11 and 12 succeed
